With GroupErrors on, BuildRowLists promises that findings of one error type stand together in the report. That fails as soon as a list contains a finding without an error type text or message: it can split a group, and the order of the other findings may then follow no consistent rule.

Findings of one type should always be neighbours. A finding lacking either text should come directly after the last group that starts with an earlier finding, or first if there is none. BuildRowLists should also become easier to follow. Which findings are listed, and in which list, must not change.

The defect is in the comparison that BuildRowLists hands to std::stable_sort when GroupErrors is on. Two findings that both have an error type and a message are compared by those texts. As soon as one of the two lacks them, the comparison falls back to the index in the error list. Each rule is sensible alone, but mixed in one comparison they do not form an order.

Take three findings in one list: index 0 has the type "Terminology", index 1 has no type text, and index 2 has the type "Numbers". The present comparison puts 0 before 1 and 1 before 2, both by index, and then 2 before 0 by text. That is a cycle. std::stable_sort requires a strict weak ordering, so its behaviour is undefined here, and whatever comes out depends on the library's algorithm.

There is a quieter case in which the comparison is consistent and the result is still wrong. Let index 0 and index 2 both have the type "Numbers" and the same message, with index 1 lacking its texts. All three pairs are then decided by index, so the present result is 0, 1, 2. The "Numbers" group is split by a finding that does not belong to it, although the comment beside the comparison says that equal texts are to be neighbours.

Patching the comparison so that findings without texts sort before or after everything else would be the smallest repair, and it would give a valid order. It would also move those findings in lists where today's result is well defined. With index 0 lacking texts, 1 being "Terminology" and 2 being "Numbers", the present lines give 0, 2, 1, and a rule that puts such findings last would turn that into 2, 1, 0. I prefer to stay as close to the position by index as intact groups allow.

So I keep the two kinds apart instead of comparing them. CFindingGroups collects findings with both texts in a std::map keyed by the type text, and it keeps the others in a separate list of indices. One key per type means that a group cannot be split, whatever else is in the list. The only comparison left is between messages within one group, with the index as the tie-breaker, and that is a proper total order.

A finding without texts goes behind the last group, in text order, whose first finding has a lower index. If there is no such group, it stands at the front. In the cyclic example "Numbers" starts at 2 and "Terminology" at 0, so finding 1 goes behind "Terminology" and the result is 2, 0, 1. In the split example the one group starts at 0, so the result is 0, 2, 1. The example with the textless finding at index 0 still gives 0, 2, 1.

WriteTo fills the list from the end, because the rule is simple in that direction. Walking the groups backwards, it takes the remaining textless findings whose index is above the group's first index, then the members of the group. Whatever remains at the end belongs at the front. Since the textless indices are collected in ascending order, looking at the last remaining one is enough, and one pass places them all.

This relies on two properties of the input. The row lists are built by a loop over ascending indices, so the first finding added to a group is also its lowest, and the textless list is already sorted. Also, each index read from a list is added exactly once, either to a group or to the textless ones, so the existing size of the list is exactly what WriteTo needs and no finding is lost or doubled.

The order of the groups themselves does not change. The map compares std::u16string_view keys, as the present compareText does, so upper case still comes before lower case. The views point at the texts that GetError supplies, and the present code already keeps such pointers while it reads further findings. I therefore copy nothing and rely on no longer lifetime than today.

The rest of BuildRowLists deserves to be taken apart at the same time. One body currently decides whether a state is shown, which list a classified finding goes to, and how the lists are ordered, with the classified and unclassified cases in separate branches. I move the mapping from state to switch into ShownKey and the mapping from classification to list into ListOfFinding. A single loop then serves both cases. The local HTML_RUN in the old branch is filled but never passed on, so it has no place in the new loop.

These rules have to survive the move exactly. States 0, 1, 2, 3 and 6 keep their switches, and any other state gives -1 and is left out. Type 2 goes to the errors and type 1 to the warnings, while type 0 goes to the findings without error only when the state is 2, and otherwise to the warnings. A failed ClassifyRow or any other type value still lists nothing. Without a classifier, each index goes to the errors before GetError is even called.

I also keep grouping after the release of callback and classify. The map and the vectors can throw std::bad_alloc, as the present std::vector can. If I collected the texts inside the classification loop, such an exception would skip both Release calls. That would save a second GetError per listed finding, but I do not want to pay for it with a leak on that path.

Grouping has a few smaller edge cases. An empty list passes through without a step. A finding whose GetError fails during grouping counts as one without texts, as it does now. A text that is present but empty is still a valid key, because only null pointers and missing flags mark a finding as textless. If no finding has texts, the order by index stays.

Tests should pin the cyclic example as 2, 0, 1 and the split example as 0, 2, 1, since those are the cases the present comparison gets wrong. A textless finding at the front and one behind all the groups should keep their present results. I would add a type with two different messages and a textless finding between them, because there the present lines can also split the type. A run with GroupErrors off should confirm ascending indices, and one check for each state and classification should guard the extracted rules.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <map>
 #include <new>
 #include <string_view>
 #include <vector>
@@ -46,6 +47,35 @@
   for (int i = 0; path && path[i]; ++i)
     if (path[i] == u'\\' || path[i] == u'/') at = i;
   return at;
+}
+
+// The key of the switch that decides whether findings of this state are listed; -1 for the states
+// without a switch, such as 4 or 5.
+LONG ShownKey(LONG state) {
+  switch (state) {
+    case 0: return ReportKey::ShowUndefined;
+    case 1: return ReportKey::ShowIsError;
+    case 2: return ReportKey::ShowNoError;
+    case 3: return ReportKey::ShowKOError;
+    case 6: return ReportKey::ShowPossibly;
+    default: return -1;
+  }
+}
+
+// The row list a finding belongs to by its classification, or -1 when it cannot be classified or
+// its type is none of the three known ones.
+int ListOfFinding(IReportSummaryInfo *classify, IUnknown *callback, const ERROR_INFO &info) {
+  int32_t type = -1;
+  ULONG size = sizeof(type);
+  if (FAILED(classify->ClassifyRow(callback, &info, 1, &type, &size))) return -1;
+  switch (type) {
+    case 2: return ROWS_ERRORS;
+    case 1: return ROWS_WARNINGS;
+    // Without error is what the user marked so; an undefined finding whose item has no type of
+    // its own (type 0 throughout) stands with the warnings.
+    case 0: return info.state == 2 ? ROWS_NOERRORS : ROWS_WARNINGS;
+    default: return -1;
+  }
 }
 
 // Reads the whole file; false when it cannot be opened or read.
@@ -81,6 +111,61 @@
   return ok;
 }
 
+// Puts the findings of one row list into groups of equal error type. Findings that lack the type
+// or the message are kept apart from the groups: comparing them by index with findings that are
+// compared by text would give no consistent order. The texts are not copied and must stay valid
+// until WriteTo has returned.
+class CFindingGroups {
+ public:
+  // The rows have to be added in ascending order. A null type or message marks a finding without
+  // texts.
+  void Add(ULONG row, const WCHAR *type, const WCHAR *message) {
+    if (!type || !message) {
+      loose.push_back(row);
+      return;
+    }
+    auto [at, added] = groups.try_emplace(std::u16string_view(type));
+    if (added) at->second.first = row;
+    at->second.members.push_back({message, row});
+  }
+
+  // Writes the rows in their final order; the list must have exactly as many elements as rows were
+  // added. The groups follow each other by type text, and within a group the message decides, then
+  // the index. A finding without texts stands behind the last group that starts with an earlier
+  // finding, or at the front when there is none, so it never splits a group.
+  void WriteTo(tArr<ULONG> &out) {
+    // Filled from the end: the loose rows are ascending, so those behind the present group are
+    // always the last ones left.
+    UINT at = out.Count();
+    size_t left = loose.size();
+    for (auto group = groups.rbegin(); group != groups.rend(); ++group) {
+      while (left && loose[left - 1] > group->second.first) out[--at] = loose[--left];
+      std::vector<MEMBER> &members = group->second.members;
+      std::sort(members.begin(), members.end(), [](const MEMBER &a, const MEMBER &b) {
+        int c = a.message.compare(b.message);
+        return c ? c < 0 : a.row < b.row;
+      });
+      for (size_t k = members.size(); k > 0; --k) out[--at] = members[k - 1].row;
+    }
+    while (left) out[--at] = loose[--left];
+  }
+
+ private:
+  struct MEMBER {
+    std::u16string_view message;
+    ULONG row;
+  };
+  struct GROUP {
+    ULONG first = 0;  // the lowest row of the group
+    std::vector<MEMBER> members;
+  };
+
+  // Plain order of the UTF-16 code units with no language rules: upper case comes before lower
+  // case, so "Zahl" stands before "apfel". Grouping only needs equal texts to be neighbours.
+  std::map<std::u16string_view, GROUP> groups;
+  std::vector<ULONG> loose;
+};
+
 // What WriteRun needs, passed through SaveFileSafely as an untyped pointer. It owns nothing: all
 // three pointers must stay valid until SaveFileSafely returns.
 struct WRITE_CONTEXT {
@@ -103,6 +188,20 @@
   } catch (...) {
     return E_FAIL;
   }
+}
+
+// Brings one row list into grouped order. A finding that cannot be read again counts as one
+// without texts, so the list keeps all its rows.
+void GroupRows(IErrorListReport *list, tArr<ULONG> &rows) {
+  CFindingGroups groups;
+  for (UINT k = 0; k < rows.Count(); ++k) {
+    ERROR_INFO info{};
+    info.size = sizeof(info);
+    bool named = SUCCEEDED(list->GetError(rows[k], &info)) && (info.flags & ERRINFO_ERRORTYPE) &&
+                 (info.flags & ERRINFO_MESSAGE);
+    groups.Add(rows[k], named ? info.errorType : nullptr, named ? info.message : nullptr);
+  }
+  groups.WriteTo(rows);
 }
 
 }  // namespace
@@ -441,7 +540,8 @@
 
 // Sorts the indices of the findings into the lists for errors, warnings and findings without
 // error. The lists hold indices into the error list, not copies, so they are good only as long as
-// that list keeps its order.
+// that list keeps its order. ShownKey and ListOfFinding hold the rules for choosing a list,
+// GroupRows the one for the order within it.
 void iQVPlugIn::BuildRowLists(IErrorListReport *list, IReportSummary *summary) {
   for (auto &r : rows) r.SetSize(0);
   ULONG count = 0;
@@ -449,89 +549,37 @@
   IReportSummaryInfo *classify = nullptr;
   if (!summary || FAILED(summary->QueryInterface(IID_IReportSummaryInfo, reinterpret_cast<void **>(&classify))))
     classify = nullptr;
-  // If the summary cannot classify, every finding goes to the errors, without regard to its state
-  // or the display switches.
-  if (!classify) {
-    for (ULONG i = 0; i < count; ++i) rows[ROWS_ERRORS].Add(i);
-  } else {
-    IReportSummaryCallback *callback = nullptr;
-    GetSummaryCallback(&callback, nullptr);
-    HTML_RUN settings;
-    settings.settings = this;
-    for (ULONG i = 0; i < count; ++i) {
-      ERROR_INFO info{};
-      info.size = sizeof(info);
-      // A finding that cannot be read or carries no state is left out, as there is no switch to
-      // decide whether it is shown.
-      if (FAILED(list->GetError(i, &info)) || !(info.flags & ERRINFO_STATE)) continue;
-      LONG shownKey = -1;
-      switch (info.state) {
-        case 0: shownKey = ReportKey::ShowUndefined; break;
-        case 1: shownKey = ReportKey::ShowIsError; break;
-        case 2: shownKey = ReportKey::ShowNoError; break;
-        case 3: shownKey = ReportKey::ShowKOError; break;
-        case 6: shownKey = ReportKey::ShowPossibly; break;
-        default: break;
-      }
-      LONG shown = 0;
-      // States without a switch, such as 4 or 5, keep the key -1 and are left out, and so is a
-      // state whose switch is off or has no value.
-      if (shownKey < 0 || record.GetValue(shownKey, &shown) != S_OK || !shown) continue;
-      int32_t type = -1;
-      ULONG size = sizeof(type);
-      if (FAILED(classify->ClassifyRow(callback, &info, 1, &type, &size))) continue;
-      if (type == 2)
-        rows[ROWS_ERRORS].Add(i);
-      else if (type == 1)
-        rows[ROWS_WARNINGS].Add(i);
-      else if (type == 0)
-        // Without error is what the user marked so; an undefined finding whose item has no
-        // type of its own (type 0 throughout) stands with the warnings.
-        rows[info.state == 2 ? ROWS_NOERRORS : ROWS_WARNINGS].Add(i);
+  IReportSummaryCallback *callback = nullptr;
+  if (classify) GetSummaryCallback(&callback, nullptr);
+  for (ULONG i = 0; i < count; ++i) {
+    // If the summary cannot classify, every finding goes to the errors, without regard to its
+    // state or the display switches.
+    if (!classify) {
+      rows[ROWS_ERRORS].Add(i);
+      continue;
     }
-    if (callback) callback->Release();
-    classify->Release();
-  }
+    ERROR_INFO info{};
+    info.size = sizeof(info);
+    // A finding that cannot be read or carries no state is left out, as there is no switch to
+    // decide whether it is shown.
+    if (FAILED(list->GetError(i, &info)) || !(info.flags & ERRINFO_STATE)) continue;
+    // States without a switch are left out, and so is a state whose switch is off or has no value.
+    LONG shownKey = ShownKey(info.state);
+    LONG shown = 0;
+    if (shownKey < 0 || record.GetValue(shownKey, &shown) != S_OK || !shown) continue;
+    int target = ListOfFinding(classify, callback, info);
+    if (target >= 0) rows[target].Add(i);
+  }
+  // Both are released before the grouping, which allocates memory and may throw.
+  if (callback) callback->Release();
+  if (classify) classify->Release();
   // Without grouping the lists stay in the order of the error list, since the indices were added
   // in ascending order.
   LONG group = 0;
   if (record.GetValue(ReportKey::GroupErrors, &group) != S_OK || !group) return;
-  // Grouped: by error type text, then message; rows lacking either by their index.
-  struct KEY {
-    ULONG row;
-    const WCHAR *type;
-    const WCHAR *message;
-  };
-  for (auto &r : rows) {
-    std::vector<KEY> keys;
-    keys.reserve(r.Count());
-    for (UINT k = 0; k < r.Count(); ++k) {
-      ERROR_INFO info{};
-      info.size = sizeof(info);
-      KEY key{r[k], nullptr, nullptr};
-      if (SUCCEEDED(list->GetError(r[k], &info)) && (info.flags & ERRINFO_ERRORTYPE) &&
-          (info.flags & ERRINFO_MESSAGE) && info.errorType && info.message) {
-        key.type = info.errorType;
-        key.message = info.message;
-      }
-      keys.push_back(key);
-    }
-    // Plain order of the UTF-16 code units with no language rules: upper case comes before lower
-    // case, so "Zahl" stands before "apfel". Grouping only needs equal texts to be neighbours.
-    auto compareText = [](const WCHAR *a, const WCHAR *b) {
-      return std::u16string_view(a) < std::u16string_view(b) ? -1 : std::u16string_view(b) < std::u16string_view(a) ? 1 : 0;
-    };
-    std::stable_sort(keys.begin(), keys.end(), [&](const KEY &a, const KEY &b) {
-      if (a.type && b.type) {
-        int c = compareText(a.type, b.type);
-        if (c) return c < 0;
-        c = compareText(a.message, b.message);
-        if (c) return c < 0;
-      }
-      return a.row < b.row;
-    });
-    for (UINT k = 0; k < r.Count(); ++k) r[k] = keys[k].row;
-  }
+  // Grouped: by error type text, then message; rows lacking either stand between the groups as
+  // their index demands.
+  for (auto &r : rows) GroupRows(list, r);
 }
 
 // Fills templateBuffer and splits it into items. The items hold offsets into the buffer, so the
